Binary settings can only be given product-wide. A "hex:..." value after "--user" is refused as not written, although text and "dword:N" values work there, so a test cannot prepare a user whose binary setting differs from the product's. Let "hex:..." values be written in a user's sections as well. Such values must also be held to their format: today a pair like "1g" is quietly stored as byte 01, and it should be refused like an odd number of digits. The usage text should name the forms a value can take.

Put has three kinds of value to write, and only one of them is tied to a place. Text goes to RegPutStringKey and numbers go to RegPutDWordKey, both with strKey, so they land wherever strKey points. A "hex:" value is accepted only when strKey equals RegProductBasePath() plus the section, and is then written with RegPutBinary, which takes a section and not a key. The comment at the top of the file admits this with "(product-wide only)".

The cause is in the settings layer's interface. Registry.h declares explicit-key setters for texts and numbers but none for bytes. Its binary setters address a section of the current root or of the product root, and neither reaches the root of a named user while no profile is active. I don't want to change the layer for the sake of a test tool, so the missing step has to live here.

The store underneath offers what is needed, and its header is already included. CRegKey::Create opens a key with full access and creates it when it is missing, and SetValue takes a type and raw bytes. Registry.h says that explicit keys lie below the current user's root, so ERegRoot::CurrentUser with strKey names the same key that the text and number setters use. Passing kRegKeyClass gives new keys the class name that the layer gives its own, and REG_BINARY is the type the layer documents for bytes.

One alternative is to keep RegPutBinary for product sections and use the store only for users. That leaves two routes for one kind of value and keeps the comparison of key paths in Put. I prefer a single route: the key alone then decides the place, and Put no longer needs pszSection, so its call in main becomes shorter. The layer reports a key that cannot be created and fails silently on a failed value write. I keep that split in the helper by printing a line for the key, and main still prints its "not written" line and sets nExit to 1 in either case.

Take the arguments --user, a key name, then View Layout hex:0a0b. Today strKey lies below RegUsersPath(), the comparison with the product path is false, and Put returns false even though the digits are fine. main reports that View Layout is not written and sets nExit to 1. With the new lines the same arguments create the View key below that user if necessary and store the two bytes 0a and 0b. The same value in a product section is still stored as two bytes of type REG_BINARY.

The parser needs attention before more tests lean on it. HexBytes promises nothing for a foreign digit, but it only checks that sscanf converts one item. For "1g" the "%2x" conversion reads the 1, stops at the g and still returns 1, so the value is stored as the single byte 01 and counts as a success. A typing error in a test would then show up as odd behaviour in the client and not as a failed setup step. A pair whose first character is a foreign letter, such as "g1", is already refused.

std::from_chars with base 16 answers this directly, because it reports where it stopped. If that position is not the end of the pair, at least one character is not a digit, and the value is refused. It also skips no leading blank and takes no sign for an unsigned number, so " 1" and "+1" are refused too, where sscanf accepts both. Two hexadecimal digits cannot exceed 255, so no range check is needed. Digits of either case stay valid, and the check for an odd length stays as it is.

I also let HexBytes return a std::string. SetValue takes its data as a std::string_view, so a string of bytes passes straight through without a cast, embedded zero bytes included, since the length travels with it. An empty "hex:" still parses to no bytes at all and is written as an empty value. The vector include then has no user left in these functions, and charconv comes in for the parser. The top comment has to lose its restriction, and the usage text gains a line for the value forms, because a caller who gets the arguments wrong reads that text first.

A test should pin down that hex:0a0b after "--user" reads back as exactly two bytes of type REG_BINARY below that user. It should also give the user a different value from the product's for the same section and name, and check that the product keeps its own. The pairs "1g" and "g1" and the odd "abc" should each give exit status 1 and leave the value unwritten. A product-wide case with a zero byte in the middle, such as hex:01000A, would cover the changed route and the embedded zero together.

@@ -5,14 +5,14 @@
 // there). "--user" makes the local user's settings as the client's first activation of a new
 // user does (the product's copied, the spaces list excepted, a host identifier of its own, the
 // new-user mark) and writes the triples after it there, where the spaces list ("SPID\{...}")
-// lives. A value "dword:N" is written as the number N, one "hex:..." (product-wide only) as
-// those bytes.
+// lives. In both places a value "dword:N" is written as the number N, one "hex:..." (two digits
+// of either case for each byte) as those bytes.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/settings/Registry.h"
 #include "platform/crypto/Guid.h"
@@ -20,26 +20,36 @@
 
 namespace {
 
-// The bytes of a "hex:" value; nothing for an odd or foreign digit.
-std::optional<std::vector<uint8_t>> HexBytes(std::string_view hex) {
+// The bytes of a "hex:" value, as the store takes them; nothing for an odd or foreign digit.
+std::optional<std::string> HexBytes(std::string_view hex) {
     if (hex.size() % 2) return std::nullopt;
-    std::vector<uint8_t> bytes;
+    std::string strBytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* pPair = hex.data() + i;
         unsigned nByte = 0;
-        if (std::sscanf(std::string(hex.substr(i, 2)).c_str(), "%2x", &nByte) != 1)
-            return std::nullopt;
-        bytes.push_back(uint8_t(nByte));
+        // Reading must reach the end of the pair, else one of the two is no digit.
+        if (std::from_chars(pPair, pPair + 2, nByte, 16).ptr != pPair + 2) return std::nullopt;
+        strBytes.push_back(char(nByte));
     }
-    return bytes;
+    return strBytes;
 }
 
-bool Put(const std::string& strKey, const char* pszSection, const char* pszName,
-         std::string_view value) {
+// Writes bytes below an explicit key, created when missing. The settings layer has such setters
+// for texts and numbers only, so this one goes to the store, to the root explicit keys lie in.
+bool PutBytes(const std::string& strKey, const char* pszName, std::string_view bytes) {
+    platform::CRegKey key;
+    if (key.Create(platform::ERegRoot::CurrentUser, strKey, kRegKeyClass) !=
+        platform::ERROR_SUCCESS) {
+        std::fprintf(stderr, "tess_settings: key %s not made\n", strKey.c_str());
+        return false;
+    }
+    return key.SetValue(pszName, platform::REG_BINARY, bytes) == platform::ERROR_SUCCESS;
+}
+
+bool Put(const std::string& strKey, const char* pszName, std::string_view value) {
     if (value.starts_with("hex:")) {
-        // Binary values go below the product's settings only.
-        const std::optional<std::vector<uint8_t>> bytes = HexBytes(value.substr(4));
-        return bytes && strKey == RegProductBasePath() + "\\" + pszSection &&
-               RegPutBinary(pszSection, pszName, *bytes);
+        const std::optional<std::string> bytes = HexBytes(value.substr(4));
+        return bytes && PutBytes(strKey, pszName, *bytes);
     }
     if (!value.starts_with("dword:")) return RegPutStringKey(strKey, pszName, value);
     const std::string strNumber(value.substr(6));
@@ -68,7 +78,7 @@
             i += 2;
             continue;
         }
-        if (!Put(strBase + "\\" + argv[i], argv[i], argv[i + 1], argv[i + 2])) {
+        if (!Put(strBase + "\\" + argv[i], argv[i + 1], argv[i + 2])) {
             std::fprintf(stderr, "tess_settings: %s %s not written\n", argv[i], argv[i + 1]);
             nExit = 1;
         }
@@ -76,7 +86,8 @@
     }
     if (i != argc || argc < 2) {
         std::fprintf(stderr, "usage: tess_settings SECTION NAME VALUE... "
-                             "[--user KEYNAME SECTION NAME VALUE...]\n");
+                             "[--user KEYNAME SECTION NAME VALUE...]\n"
+                             "VALUE is a text, dword:N or hex:BYTES (two digits for each byte)\n");
         nExit = 2;
     }
     platform::CloseRegistry();
